On a file system that distinguishes upper and lower case, a settings file in the family folder is ignored when its extension is spelled ".ini" or ".INI" instead of ".Ini". The program then starts from the installation's seed, and the user's own settings seem lost. When the ".Ini" file is missing or empty, such a non-empty file should be taken over before the seed. The file itself should stay in place.

BuildIniPath fixes the settings file as the family folder plus iniBasis_ plus ".Ini". When that file is missing or has 0 bytes, it looks for something to copy, but only under programmPfad_. There it already accepts three spellings of the extension: ".ini", ".Ini" and ".INI". The family folder gets no such tolerance. Where case does not matter this is harmless, because vorhanden.exists() finds the file under any spelling. Where case matters, a file named "ZRMKanal.INI" that was carried over from another machine is simply a different file, and nothing here ever looks at it.

The least invasive remedy is to widen the choice of what gets copied and leave the target alone. I could instead point strIniDatei at whichever spelling exists, but strIniDatei is a public field and other code probably relies on the ".Ini" name. Renaming the user's file would also work, but it removes something the user put there, and a copy through modHVX::CopyFileOver already has the right failure behaviour. So a small helper, iniVorlage, picks the source: first a file in the family folder, then the seed in the program folder, each tried in the existing order of extensions. The copy, the error text 1930 and the early return stay as they are.

Take client application 2 with "ZRMKanal.INI" in the family folder, no "ZRMKanal.Ini", and "ZRMKanal.ini" in the program folder. At present the loop copies the program's file, so the user starts with the delivered settings. With the helper, the family folder's "ZRMKanal.INI" is copied to "ZRMKanal.Ini", and Installpfad is then written into that copy. If "ZRMKanal.Ini" already exists with content, neither version enters the block, so an established settings file still wins.

The 0-byte case needs care. When leer is true on a file system that ignores case, asking for "ZRMKanal.ini" in the family folder returns the empty settings file itself. Copying it onto itself would block the reseeding, so the helper only accepts a family file whose size is above 0. I do not apply that condition to the program folder, because an empty seed is accepted there today and this change has no reason to alter that. If the family folder's file cannot be copied, Init fails with the existing message rather than falling back to the seed. I prefer that, since a silent fallback would hide the user's settings again.

Tests should pin down that a non-empty ".INI" file beats the seed on a case-sensitive file system and is still there afterwards, and that an empty one is passed over in favour of the seed. They should also check that a filled ".Ini" is not replaced when another spelling lies beside it. The first and last of these need two names differing only in case, so they have to be skipped where the file system does not allow that. After the takeover the old spelling is no longer consulted as long as ".Ini" has content, so later changes made to the old file have no effect.

@@ -22,6 +22,29 @@
 const QString kLogKomponente = QStringLiteral("ZRM3Cfg");   // log file "ZRM3Cfg.log"
 
 using ZRM3Cfg::withSlash;
+
+// The file an edition's missing settings file is made from; both arguments are full paths
+// without the extension. A settings file that the user brought along in the family folder under
+// another spelling of the extension goes first (a file system that tells upper from lower case
+// takes it for a different file), then the seed of the installation. Empty when there is none.
+QString iniVorlage(const QString& familienBasis, const QString& programmBasis)
+{
+    const QStringList endungen{QStringLiteral(".ini"), QStringLiteral(".Ini"),
+                               QStringLiteral(".INI")};
+    for (const QString& ext : endungen) {
+        // A file of 0 bytes holds no setting; where the case does not count it is the empty
+        // settings file itself.
+        const QFileInfo eigene(familienBasis + ext);
+        if (eigene.isFile() && eigene.size() > 0)
+            return eigene.filePath();
+    }
+    for (const QString& ext : endungen) {
+        const QString seed = programmBasis + ext;
+        if (QFileInfo(seed).isFile())
+            return seed;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -108,30 +131,26 @@
 
     // One settings file per edition: "<base>.Ini" in the family folder. The installation
     // delivers its seed as "<base>.ini" (or "<base>.Ini") in the program folder; it is copied
-    // once and never over an existing settings file.
-    strIniDatei = familienPfad_ + QLatin1Char('/') + iniBasis_ + QStringLiteral(".Ini");
+    // once and never over an existing settings file. A settings file of the family folder with
+    // another spelling of the extension is taken over before the seed, and stays as it is.
+    const QString iniOhneEndung = familienPfad_ + QLatin1Char('/') + iniBasis_;
+    strIniDatei = iniOhneEndung + QStringLiteral(".Ini");
     // A settings file of 0 bytes holds no setting; it is what a write that could not finish
     // left behind (a full disk at the first start), so it is seeded again like a missing one.
     const QFileInfo vorhanden(strIniDatei);
     const bool leer = vorhanden.isFile() && vorhanden.size() == 0;
     if (!vorhanden.exists() || leer) {
-        for (const QString& ext : {QStringLiteral(".ini"), QStringLiteral(".Ini"),
-                                   QStringLiteral(".INI")}) {
-            const QString seed = programmPfad_ + iniBasis_ + ext;
-            if (!QFileInfo(seed).isFile())
-                continue;
-            // A copy that cannot finish leaves no file (nor a part of one): the next start
-            // seeds again. Without the settings nothing can start, so that is said here.
-            QString grund;
-            if (!modHVX::CopyFileOver(seed, strIniDatei, leer, &grund)) {
-                initFehler_ = ResourceString(QStringLiteral("ZRM3Cfg"), QStringLiteral("clsZRM3Cfg"), 1930)
-                                  .replace(QLatin1String("%1"), QDir::toNativeSeparators(strIniDatei))
-                                  .replace(QLatin1String("%2"), grund)
-                                  .replace(QLatin1String("%3"), fehlergrund::RatZu(grund));
-                sagen(QMessageBox::Critical, ApplTitle(), initFehler_);
-                return false;
-            }
-            break;
+        const QString vorlage = iniVorlage(iniOhneEndung, programmPfad_ + iniBasis_);
+        // A copy that cannot finish leaves no file (nor a part of one): the next start
+        // seeds again. Without the settings nothing can start, so that is said here.
+        QString grund;
+        if (!vorlage.isEmpty() && !modHVX::CopyFileOver(vorlage, strIniDatei, leer, &grund)) {
+            initFehler_ = ResourceString(QStringLiteral("ZRM3Cfg"), QStringLiteral("clsZRM3Cfg"), 1930)
+                              .replace(QLatin1String("%1"), QDir::toNativeSeparators(strIniDatei))
+                              .replace(QLatin1String("%2"), grund)
+                              .replace(QLatin1String("%3"), fehlergrund::RatZu(grund));
+            sagen(QMessageBox::Critical, ApplTitle(), initFehler_);
+            return false;
         }
     }
 
